The BitStream tests read their data back through a second stream built from the written bytes, where the zero bits that fill up the last byte are readable too. No test reads from a stream that ends in the middle of a byte, so a read running past the last written bit into that fill would go unnoticed. Please cover reading directly from the writing stream: where it ends, what failed block reads and a failed read alignment do to the cursor, and how the cursor behaves across later writes, copies and a reset.

The header gives BitStream two sizes: the number of bits written, and the number of bytes those bits occupy when rounded up. A stream constructed from received bytes treats every bit as readable, so there the two sizes agree. A stream that has just been written can end inside a byte, and then its readable end is the bit count. The present checks work mostly on the first kind of stream, which hides any confusion between the two.

The raw bytes case shows this well. One bit and three bytes make 25 bits, stored in four bytes, and `rawRead` is built from those four bytes. The existing comment counts 32 bits and calls the last 7 padding. If the bounds check in a read compared against the byte count times eight instead of the bit count, every result on `rawRead` would stay the same, because both numbers are 32 there. On `bits`, the stream that did the writing, the limits are 25 and 32, so only there can a check tell them apart.

I therefore want one input that gives opposite results on the two streams. With the cursor at bit 2, `bits` has 23 bits left, one short of three bytes, so `ReadBytes` and `ReadReversed` must both return false and leave the offset at 2. The same three-byte read on `rawRead` from offset 2 has 30 bits available and must succeed. Today neither read is tried. With both in place, a limit taken from the byte count makes the first pair fail, and the positive read proves that the refusal comes from the stream's end and not from the offset or the size.

The number test gets the same treatment at the level of single bits. Its data is 49 bits long, so the second stream still has 7 unread bits after the three values, while the writer has none after its own `uint32_t`. I skip 17 bits on the writer, read 0x12345678 again, and then expect `ReadBit` to return false with the offset still at 49. I set `u32` back to zero first, because it already holds the expected value from the earlier read and would otherwise prove nothing.

Alignment is the operation where a rounded-up limit is easiest to get wrong, since the next byte boundary is exactly where the rounded size ends. A stream of three bits with its cursor at bit 1 has its next boundary at bit 8, past the written bits, so the header asks for false and an unmoved cursor. I also check both sides of the limit for `SetReadOffset`: 4 is refused and 3 is accepted, because the end itself is a valid position. After `AlignWriteToByteBoundary` the stream holds 8 bits, and the same read alignment must then succeed and land on 8.

The last group concerns the cursor when one stream is both written and read. At present the copy in that test is read once and the 7 is compared, and nothing follows. I append the byte 9 and expect the offset to stay at 32, because writes go to the end and not to the cursor. A further copy must start from bit 32 and so read 9 and not the first byte of the 7, and its read must leave 8 unread bits in the stream it came from. After `Reset` the offset must be 0, an immediate read must fail, and a newly written 0x21 must come back.

I considered a separate parameterised test that runs each read on both kinds of stream. It would have to rebuild the same bit patterns, whereas the existing tests already have the 49-bit and 25-bit streams at hand with their layouts explained. Extending them also puts the two endings side by side, which is the point a reader should take away.

For failed block reads I assert only the return value and the cursor, since the purpose here is where the stream ends. Every expectation follows from the comments in the header, so nothing in BitStream itself should have to change.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(bit);
     EXPECT_EQ(u16, 2);
     EXPECT_EQ(u32, 0x12345678u);
+    // The second stream was built from whole bytes, so the seven zero bits that fill up the last
+    // byte are still there to read.
+    EXPECT_EQ(read.GetNumberOfUnreadBits(), 7u);
+
+    // The writer itself ends at its last written bit, which is the last one of the uint32_t.
+    ASSERT_TRUE(stream.IgnoreBits(17));
+    u32 = 0;
+    ASSERT_TRUE(stream.Read(u32));
+    EXPECT_EQ(u32, 0x12345678u);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    EXPECT_FALSE(stream.ReadBit(bit));
+    EXPECT_EQ(stream.GetReadOffset(), 49u);
 }
 
 TEST(BitStream, EveryNumberKindRoundTripsUnaligned)
@@ -251,6 +263,15 @@
     EXPECT_EQ(std::memcmp(rawBack, raw, sizeof raw), 0);
     // 25 of the 32 bits are read. The 7 left over are padding and too few for a byte.
     EXPECT_FALSE(rawRead.ReadBytes(rawBack, 1));
+
+    // From bit 2 the writer has 23 bits left, one short of three bytes. The stream built from its
+    // bytes has 30, because there the padding counts.
+    ASSERT_TRUE(bits.IgnoreBits(2));
+    EXPECT_FALSE(bits.ReadBytes(rawBack, sizeof rawBack));
+    EXPECT_FALSE(bits.ReadReversed(rawBack, sizeof rawBack));
+    EXPECT_EQ(bits.GetReadOffset(), 2u);
+    ASSERT_TRUE(rawRead.SetReadOffset(2));
+    EXPECT_TRUE(rawRead.ReadBytes(rawBack, sizeof rawBack));
 }
 
 TEST(BitStream, AlignmentAndBitFields)
@@ -283,6 +304,19 @@
     // 0.
     EXPECT_FALSE(read.IgnoreBits(17));
     EXPECT_EQ(read.GetReadOffset(), 0u);
+
+    // Only three bits are written here, so the next byte boundary lies past the end.
+    BitStream partial;
+    partial.WriteBits(0b101, 3);
+    ASSERT_TRUE(partial.IgnoreBits(1));
+    EXPECT_FALSE(partial.AlignReadToByteBoundary());
+    EXPECT_EQ(partial.GetReadOffset(), 1u);
+    EXPECT_FALSE(partial.SetReadOffset(4));
+    EXPECT_TRUE(partial.SetReadOffset(3)); // the end itself is a valid position
+    // Once the writer has filled the byte, the boundary is within the written bits.
+    partial.AlignWriteToByteBoundary();
+    EXPECT_TRUE(partial.AlignReadToByteBoundary());
+    EXPECT_EQ(partial.GetReadOffset(), 8u);
 }
 
 TEST(BitStream, ResetAndCopies)
@@ -298,5 +332,23 @@
     uint32_t value = 0;
     ASSERT_TRUE(copy.Read(value));
     EXPECT_EQ(value, 7u);
+
+    // A write appends behind the 7 and leaves the cursor at bit 32. A further copy starts from that
+    // cursor, and reading from it does not move the stream it was taken from.
+    copy.Write(uint8_t{9});
+    EXPECT_EQ(copy.GetReadOffset(), 32u);
+    BitStream second = copy;
+    uint8_t byte = 0;
+    ASSERT_TRUE(second.Read(byte));
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(copy.GetNumberOfUnreadBits(), 8u);
+
+    // A reset also takes the cursor back, so the next byte written is the next one read.
+    copy.Reset();
+    EXPECT_EQ(copy.GetReadOffset(), 0u);
+    EXPECT_FALSE(copy.Read(byte));
+    copy.Write(uint8_t{0x21});
+    ASSERT_TRUE(copy.Read(byte));
+    EXPECT_EQ(byte, 0x21);
 }
 } // namespace
